When the 2255 mouse's first AA 30 reply carries a battery level above 100, the scan drops that collection at once. It neither waits for a valid report nor sends the longer request form, so a mouse that would still give a usable level can be missing from the scan. An out-of-range level should count as no answer yet, within the existing reply windows, and must still never be shown.

Today ask139 writes one request form and returns true as soon as the wait helper delivers an AA 30 report of at least 10 bytes. It says nothing about byte 8, the level. The range check comes later, in scanAjazz139Mice, after the choice between k139FirstForm and k139SecondForm is already made. A report with byte 8 above 100 therefore counts as a successful answer to the short form, the longer form is skipped, and `if (reply[8] > 100) continue;` then abandons the collection. The check keeps a nonsense level off the screen, but it sits too late to let the driver go on asking.

Suppose the short form is answered with AA 30 and 0xFF in byte 8, and a second report with 0x4B follows 100 ms later. Under the present lines the 255 ends the attempt, and this collection gives no reading, although most of the 700 ms window is left. With the level tested inside ask139, the 255 is passed over, the wait continues for the rest of the window, and the reading gets 75 percent. If instead only the longer form brings a usable level, the short form's window runs out and k139SecondForm is sent, which does not happen today after a 255.

I put the loop in ask139 because both forms go through it, so one place decides what an answer is. Simply moving the check there without a loop would reach the longer form, but an invalid report at the start of the second window would still end the search. Tightening the shared wait helper is the other option, but another mouse driver relies on it too, and its results should not change. Writing a separate listen here would repeat the AA 30 matching for no gain.

The window has to stay a total, not restart with each rejected report. I take one Deadline after the write succeeds and pass its remainingMs to every further wait, so a device that keeps sending bad levels cannot hold the listen open beyond 700 or 800 ms. When the wait helper returns false, ask139 gives up on that form as it does now. The cost is time: a collection that sends only invalid levels now uses both windows before it is dropped, where today it is dropped on the first report. A valid first report returns immediately, as before.

Level 0 stays a valid answer, because the connected line gives it a meaning: not connected on the receiver, and 0 percent on the cable. The limit of 100 stays inclusive. Tests should pin down an invalid report followed by a valid one in the same window, an invalid short-form reply followed by a valid longer-form reply, and invalid replies to both forms giving no reading. Levels 0 and 100 are worth checking on the short form as well, since neither should cause the longer form to be sent.

@@ -72,10 +72,19 @@
 constexpr uint32_t k139FirstReplyMs = 700;
 constexpr uint32_t k139SecondReplyMs = 800;
 
+// Byte 8 is the level and must be 100 or less; the caller has checked the length.
+bool has139Level(const Bytes& r) { return r[8] <= 100; }
+
 // The wait starts only if the write succeeds. ajazzWaitReply accepts reports of at least 10 bytes,
-// so bytes 8 and 9 can be read afterwards.
+// so bytes 8 and 9 can be read afterwards. A report whose level is out of range is passed over, and
+// the wait goes on for what is left of timeoutMs: one window covers all reports of this form.
 bool ask139(HidDevice& device, const Bytes& form, uint32_t timeoutMs, Bytes& reply) {
-    return device.writeOutput(form, kRequestWriteTimeoutMs) && ajazzWaitReply(device, reply, timeoutMs);
+    if (!device.writeOutput(form, kRequestWriteTimeoutMs)) return false;
+    const Deadline deadline = Deadline::after(timeoutMs);
+    while (!deadline.passed() && ajazzWaitReply(device, reply, deadline.remainingMs())) {
+        if (has139Level(reply)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -142,12 +151,11 @@
             device.flush();
             Bytes reply;
             // The longer form is sent only when the short form's write fails or no AA 30 reply
-            // arrives within 700 ms.
+            // with a level of 100 or less arrives within 700 ms. When neither form brings one,
+            // no reading is built and the next collection is tried.
             if (!ask139(device, k139FirstForm, k139FirstReplyMs, reply) &&
                 !ask139(device, k139SecondForm, k139SecondReplyMs, reply))
                 continue;
-            // Rejects a level above 100 in byte 8 before any reading is built.
-            if (reply[8] > 100) continue;
             DeviceReading r = ajazzReading(L"ajazz139:", vid, k139Pid, L"AJAZZ wireless mouse", cable);
             r.connected = cable || reply[8] != 0;
             r.percent = r.connected ? reply[8] : -1;
